The round-trip import test hides what it expects. One loop handles both the wrong and the right export passphrase, and it finds the refusal checks by looking at how the passphrase text begins. The creation-time check only compares a total. Each passphrase attempt should read as its own step with its own expectations, and a lost creation time should name the item concerned. No check may be lost.

The test runs both attempts through one loop over "wrong horse" and "correct horse". The loop body hides the message, starts the import, answers the dialog and waits for a screen or a message. It then checks pass.startsWith("wrong") to decide whether the refusal should have happened. The expected outcome therefore depends on the spelling of the test data. If someone changed the first passphrase to "bad horse", the branch would be skipped, and both the message check and the check that no screen exists would silently stop running.

The two attempts share the way they are driven, not what they expect. I therefore keep the driving steps in one local lambda that takes the passphrase, and write the expectations after each call. A table with an expected message per row would also remove the prefix test. However, the second attempt continues into the long review part below, so its row would carry an empty message that needs explaining. Two plain calls show the order of events better. The lambda can stay local, because it needs only rig and path and serves only this test.

Moving ASSERT_NE and ASSERT_TRUE into a lambda has one consequence. A fatal assertion returns from the function it stands in, which is now the lambda and no longer the test. Without a guard, a missing passphrase dialog would end the call and the test would carry on with a flow that never got its answer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does when the assertions stand directly in its body. The lambda returns nothing, which these assertions require.

The creation-time check has a similar weakness. It adds int(std::find(...) != created.end()) for every item and compares sameCreation with 4. If one imported item came back with a different time, the failure would say 3 instead of 4 and leave the reader to find out which item it was. Checking each item inside the loop, with its name in the failure text, gives the answer directly. The loop alone would pass on an empty collection, but the line above it already expects exactly 4 items. Together, the two checks demand what the total demanded: 4 items, each with a time found in created.

With "wrong horse", the present lines enter the branch and expect "Incorrect export passphrase." and a null screen; the new lines expect the same two things unconditionally after the first call. With "correct horse", the branch is skipped today, and the screen is checked by the ASSERT_NE on s after the loop. That assertion stays where it is and directly follows the second call. The message is still hidden at the start of each attempt, so the refusal text of the first attempt should not satisfy the wait of the second. Only test code is affected, and std::find and created keep their present use, so no new include is needed.

@@ -204,8 +204,8 @@
     for (const ItemData &item : rig.model().items())
         created.push_back(*item.createdAt);
 
-    // A wrong passphrase, then the right one.
-    for (const QString &pass : {QStringLiteral("wrong horse"), QStringLiteral("correct horse")}) {
+    // Imports the exported file with `pass`, until the review or a message shows.
+    const auto importWith = [&](const QString &pass) {
         rig.host.messages().hideMessage();
         rig.startRealImport(path);
         rig.settleFlow();
@@ -215,11 +215,15 @@
         QTest::keyClicks(rig.passphraseDialog()->field(), pass);
         rig.passphraseDialog()->continueButton()->click();
         ASSERT_TRUE(spinUntil([&] { return rig.screen() || !rig.message().isEmpty(); }));
-        if (pass.startsWith(QLatin1String("wrong"))) {
-            EXPECT_EQ(rig.message(), QStringLiteral("Incorrect export passphrase."));
-            EXPECT_EQ(rig.screen(), nullptr);
-        }
-    }
+    };
+
+    // A wrong passphrase is refused with a message, and no review opens.
+    ASSERT_NO_FATAL_FAILURE(importWith(QStringLiteral("wrong horse")));
+    EXPECT_EQ(rig.message(), QStringLiteral("Incorrect export passphrase."));
+    EXPECT_EQ(rig.screen(), nullptr);
+
+    // The right one opens the review.
+    ASSERT_NO_FATAL_FAILURE(importWith(QStringLiteral("correct horse")));
     ImportScreen *s = rig.screen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->summaryLabel()->text(), QStringLiteral("vault.cvx: 2 items detected (Corvane (.cvx))."));
@@ -232,10 +236,10 @@
     ASSERT_TRUE(s->review()->allDone());
     // Every item twice now (nothing is compared), the imported ones with their creation times.
     EXPECT_EQ(rig.model().items().size(), 4);
-    int sameCreation = 0;
-    for (const ItemData &item : rig.model().items())
-        sameCreation += int(std::find(created.begin(), created.end(), *item.createdAt) != created.end());
-    EXPECT_EQ(sameCreation, 4);
+    for (const ItemData &item : rig.model().items()) {
+        EXPECT_TRUE(std::find(created.begin(), created.end(), *item.createdAt) != created.end())
+            << "creation time not kept: " << item.name.toStdString();
+    }
     rig.host.pages().pop();
     spinUntil([&] { return *rig.finished; });
 
